Two bus processors misplace panned sounds. The reverb treats the channels as two separate rooms, so a hard-left sound leaves a tail on the left and silence on the right. The mono-below processor turns the phase of the stereo difference, so a hard-left tone at the cutoff comes out mostly on the right, and the image stays smeared well above it.

Panned sounds should reverberate on both sides while still leaning to their own, and should keep their side through the mono-below stage. Panned material will render differently; identical channels must come out exactly as today.

Both problems concern what happens to a sound that is not in the centre. The code handles the centre well: when left and right are equal, both reverb channels receive the same input and the side signal in `apply_mono_below` is zero. It is only when the channels differ that the results stop matching what the comments promise.

The reverb is the simpler case. `apply_reverb` calls `reverb_channel` once on `bus.left` and once on `bus.right`, and that function sees only the one vector it is given. A frame with left 0.8 and right 0.0 therefore sends 0.8 * 0.015 = 0.012 into the left combs and nothing into the right ones. The right tail stays silent for as long as the right input does. Because the sample is replaced and no dry signal remains, the reverb return of a hard-panned sound sits entirely in one speaker.

The problem in `apply_mono_below` is less obvious, because its comment says that above `hz` the left and right channels return as they were. The side signal passes two high-pass stages with Q 0.5412 and 1.3066, which do form a fourth-order Butterworth, but the mid passes no filter at all. A causal filter of that order rotates phase as well as reducing level, so `mid + side` adds two signals that no longer line up.

At the cutoff the rotation is half a turn. The ideal response there is -0.707, so the side is not just smaller but inverted. Take a sine of amplitude 1 at 220 Hz on the left only, with the 220.0 cutoff that the renderer uses on the final mix. Mid and side are both 0.5, the filtered side is about -0.354, and the outputs are about 0.146 on the left and 0.854 on the right. The sound has changed sides.

The effect does not end at the cutoff. One octave up, at 440 Hz, the filter's magnitude is almost 1, but its phase is still about 78 degrees ahead. The same hard-left sine then leaves with an amplitude of roughly 0.78 on the left and 0.63 on the right, which is close to centred. The lower midrange of any panned instrument falls in this range, so this is the more serious of the two defects.

For the mono stage I want a side filter without phase shift. The processors receive the complete bus, so nothing forces the filter to be causal. I can copy the side into its own vector, run one second-order Butterworth high-pass over it forwards and another backwards, and recombine. The second pass cancels the phase shift of the first, and the magnitudes multiply, so the slope is still fourth order, as the function's description in the header says.

The magnitude curve changes slightly. Two identical passes are 6 dB down at `hz`, where the present pair is 3 dB down. At 220 Hz the side becomes 0.25, giving 0.75 on the left and 0.25 on the right. At 440 Hz the factor is 16/17, giving about 0.97 and 0.03. Below the cutoff the result is marginally closer to mono than now: at 110 Hz the side factor goes from about 0.062 to about 0.059.

The alternative is to leave the side filter causal and send the mid through an all-pass with matching phase. That would also line the two up, but it would rotate every centred sound, probably including the kick and bass, only to repair the panned ones. With the forward and backward passes the mid is written back untouched, which I prefer.

Filtering backwards has a cost at transients: a little of the side's low-frequency correction appears before the hit as well as after it. With Q 0.7071 at 220 Hz it fades with a time constant of about one millisecond, so I accept it. At the end of the bus the backward filter starts from silence, so the last few milliseconds can keep a small residue of low side signal. Padding the vector with silence would make that worse, because the forward pass would then see an abrupt cut-off as a real step.

For the reverb, both banks need to hear both channels. Feeding each of them the plain mono sum would do it, but then the tail would carry no hint of where the sound came from. I keep half of the side signal instead: the left bank gets `mid + 0.5 * side` and the right bank `mid - 0.5 * side`. The frame with 0.8 and 0.0 has mid and side 0.4, so the banks receive 0.6 * 0.015 = 0.009 and 0.2 * 0.015 = 0.003. The tail leans left by three to one, and the two inputs still sum to 0.012.

This shape also protects centred material. When the channels are equal, the mid is exactly that sample and the side is exactly zero, so each bank receives the same scaled value as today and sums its combs and all-passes in the same order. Material that is only in the side, with left equal to minus right, enters the room at half its present level. That follows directly from the narrower send. A hard-panned sound also puts somewhat less total energy into the room, since 0.75 squared plus 0.25 squared is 0.625, about 2 dB down.

Structurally, a function that owns one channel's loop is the wrong unit once each input depends on both channels. I turn the combs and all-passes into a `ReverbBank` with a per-sample `run`, build one for each ear, and let `apply_reverb` own the frame loop. It reads both channels of a frame before it writes either, so the left output can never leak into the right bank's input. The delay lengths, the offset of 23 frames for the right bank, the 0.015 input scale and the feedback formula keep their values. A small `MidSide` helper serves both processors, so they share one definition of mid and side.

Some comments need attention too. The one above the delay lengths calls them mutually prime, yet 1116 and 1188 are both even, and its unit is garbled, so I restate it as frames tuned at 44.1 kHz. The opening comment speaks of one pass and of one bank fed per channel, and neither will hold. The public signatures stay, so the renderer's calls compile as they are, but its output will change wherever panned sounds reach these two stages. If a rendered track is kept as a reference, it has to be regenerated.

Tests should pin the behaviour rather than the samples. An impulse on the left alone should give a tail on both sides with more energy on the left, and equal channels should give the same output as before. For the mono stage, a hard-left sine at the cutoff should stay louder on the left, near 0.75 against 0.25 when measured away from both ends of the bus. A sine well below the cutoff should come out nearly equal on both channels, and an empty bus should pass through both processors without touching an element.

@@ -1,9 +1,9 @@
 /*
- * Whole-bus processors that rewrite a StereoBuffer in place in one pass. The reverb gives each
- * channel its own bank of combs and all-passes, the delay reuses the cleared bus as its echo
- * memory, the ducker builds a gain curve from kick frames before applying it, and the filters run
- * an Svf per channel or on the side signal. Nothing persists between calls; each starts from
- * silent state.
+ * Whole-bus processors that rewrite a StereoBuffer in place. The reverb gives each ear its own
+ * bank of combs and all-passes and feeds both banks from both channels, the delay reuses the
+ * cleared bus as its echo memory, the ducker builds a gain curve from kick frames before applying
+ * it, and the filters run an Svf per channel or, to make the lows mono, forwards and backwards
+ * over the side signal. Nothing persists between calls; each starts from silent state.
  */
 #include "effects.h"
 
@@ -15,6 +15,15 @@
 #include "synth_parts.h"
 
 namespace {
+
+// One frame as what the channels share and how they differ: left is mid + side, right mid - side.
+struct MidSide {
+  float mid, side;
+};
+
+MidSide read_mid_side(const StereoBuffer& bus, size_t i) {
+  return {0.5f * (bus.left[i] + bus.right[i]), 0.5f * (bus.left[i] - bus.right[i])};
+}
 
 // A feedback delay of line.size() frames with a one-pole low-pass (store) inside the loop: damp 0
 // feeds echoes back unfiltered, values near 1 darken each pass.
@@ -44,35 +53,50 @@
   }
 };
 
-void reverb_channel(std::vector<float>& io, int spread, float room_size, float damping) {
-  // Mutually prime delay lengths tuned at 44.1 test_pitches_hz; the right channel is offset by
-  // `spread`.
+// The room as one ear hears it: parallel combs summed, then smeared by the all-passes in series.
+struct ReverbBank {
+  std::vector<Comb> combs;
+  std::vector<AllPass> passes;
+  float run(float x, float feedback, float damping) {
+    float y = 0.0f;
+    for (Comb& c : combs) y += c.run(x, feedback, damping);
+    for (AllPass& a : passes) y = a.run(y);
+    return y;
+  }
+};
+
+ReverbBank make_reverb_bank(int spread) {
+  // Delay lengths in frames, tuned at 44.1 kHz. `spread` lengthens every line, so that two banks
+  // fed the same signal still sound different.
   static constexpr std::array<int, 8> comb_lengths = {1116, 1188, 1277, 1356,
                                                       1422, 1491, 1557, 1617};
   static constexpr std::array<int, 4> all_pass_lengths = {556, 441, 341, 225};
-  std::vector<Comb> combs;
-  std::vector<AllPass> passes;
-  for (int n : comb_lengths) combs.emplace_back(static_cast<size_t>(n + spread));
-  for (int n : all_pass_lengths) passes.emplace_back(static_cast<size_t>(n + spread));
-  // room_size 0 gives feedback 0.7, 0.5 gives 0.84, 1 gives 0.98; keep it within 0..1 so feedback
-  // stays below 1.
-  const float feedback = 0.7f + 0.28f * room_size;
-  for (float& s : io) {
-    // Scaled down because eight comb outputs are summed; the result replaces the sample, leaving
-    // no dry signal.
-    float x = s * 0.015f;
-    float y = 0.0f;
-    for (Comb& c : combs) y += c.run(x, feedback, damping);
-    for (AllPass& a : passes) y = a.run(y);
-    s = y;
-  }
+  ReverbBank bank;
+  for (int n : comb_lengths) bank.combs.emplace_back(static_cast<size_t>(n + spread));
+  for (int n : all_pass_lengths) bank.passes.emplace_back(static_cast<size_t>(n + spread));
+  return bank;
 }
+
+// Share of the side signal that enters the room. 1 would keep the channels in separate rooms and
+// 0 would forget where a sound came from; at 0.5 a hard-panned sound reaches its own bank three
+// times as strong as the other one.
+constexpr float reverb_send_width = 0.5f;
 
 }  // namespace
 
 void apply_reverb(StereoBuffer& bus, float room_size, float damping) {
-  reverb_channel(bus.left, 0, room_size, damping);
-  reverb_channel(bus.right, 23, room_size, damping);
+  ReverbBank left = make_reverb_bank(0), right = make_reverb_bank(23);
+  // room_size 0 gives feedback 0.7, 0.5 gives 0.84, 1 gives 0.98; keep it within 0..1 so feedback
+  // stays below 1.
+  const float feedback = 0.7f + 0.28f * room_size;
+  for (size_t i = 0; i < bus.frames(); ++i) {
+    const MidSide dry = read_mid_side(bus, i);
+    const float lean = reverb_send_width * dry.side;
+    // Scaled down because eight comb outputs are summed; the result replaces the frame, leaving
+    // no dry signal.
+    bus.left[i] = left.run((dry.mid + lean) * 0.015f, feedback, damping);
+    bus.right[i] = right.run((dry.mid - lean) * 0.015f, feedback, damping);
+  }
 }
 
 void apply_ping_pong_delay(StereoBuffer& bus, double delay_s, float feedback) {
@@ -126,16 +150,23 @@
 }
 
 void apply_mono_below(StereoBuffer& bus, double hz) {
-  Svf a, b;
-  a.set(hz, 0.5412);  // two stages with these Q make a fourth-order Butterworth
-  b.set(hz, 1.3066);
-  for (size_t i = 0; i < bus.frames(); ++i) {
+  const size_t n = bus.frames();
+  std::vector<float> side(n);
+  for (size_t i = 0; i < n; ++i) side[i] = read_mid_side(bus, i).side;
+  // One second-order Butterworth pass in each direction of time. Together they make a fourth-order
+  // slope, 6 dB down at hz, and the backward pass undoes the phase shift of the forward one. A
+  // shifted side would no longer line up with the mid and would move panned sounds across.
+  Svf forward, backward;
+  forward.set(hz, 0.7071);
+  backward.set(hz, 0.7071);
+  for (float& s : side) s = forward.run(s).high;
+  for (size_t i = n; i-- > 0;) side[i] = backward.run(side[i]).high;
+  for (size_t i = 0; i < n; ++i) {
     // Only the side signal is high-passed, so below hz both channels converge on the mid, while
-    // above it L and R return as they were.
-    const float mid = 0.5f * (bus.left[i] + bus.right[i]);
-    const float side = b.run(a.run(0.5f * (bus.left[i] - bus.right[i])).high).high;
-    bus.left[i] = mid + side;
-    bus.right[i] = mid - side;
+    // well above it L and R return as they were.
+    const float mid = read_mid_side(bus, i).mid;
+    bus.left[i] = mid + side[i];
+    bus.right[i] = mid - side[i];
   }
 }
 
